When a finger moves and then reports Stationary within one frame, the movement disappears. The touch jumps to its new position, but deltaPosition is zero and the phase reads Stationary, so a drag that adds up deltas falls behind the finger. Movement before the rest should count: the touch should read Moved with that delta, and its deltaTime should restart from there. A finger placed by Stationary alone should still show no movement. Please also rework the touch snapshot, whose per-finger state is scattered over several containers. Tap counts, event order and one phase change per frame must stay.

The touch snapshot applies the queued events to `m_touches` and then compares each finger's position with the one it had at the start of the frame. That starting position is kept in a map named `previous`. The delta is the final position minus the entry in `previous`, and the phase becomes Moved or Stationary depending on whether the delta is zero.

The fault is in how a Stationary event is handled. It is meant to place a finger without counting the placement as movement, and it does so by writing the event's position into `previous`. That also discards whatever the finger travelled earlier in the same frame, because the reference point jumps over that distance too. The next frame starts from the new position, so the lost distance is never reported later either.

Take a finger resting at (100, 100) that receives Moved to (110, 100) and then Stationary at (110, 100) before the snapshot. Today the position becomes (110, 100), `previous` is overwritten with (110, 100), the delta is (0, 0) and the phase is Stationary. Code that reads positions sees a jump of 10 pixels, while code that sums deltas sees nothing. `lastChange` is not updated either, so a later `deltaTime` still counts from before the movement.

What I want is for a Stationary event to exclude only its own step. The movement made up to that point has to be kept, and measuring has to go on from the place the event names. I therefore give each touch a small `Travel` record with two vectors: `from`, where the current stretch is measured from, and `done`, the movement from stretches that are already closed. `rest` adds the current stretch to `done` and moves `from` to the new place, and `total` adds both parts together.

With the same example, `from` starts at (100, 100). The Moved event only changes the position. The Stationary event adds (10, 0) to `done` and sets `from` to (110, 100). At the end `total` gives (10, 0) plus zero, so the touch reads Moved with a delta of (10, 0), and `lastChange` is set to the current clock. If an Ended at (115, 100) follows in the same frame, the delta is (15, 0), where today it is (5, 0).

A single vector shifted by the size of the Stationary step looks simpler, but it is not safe with fractional positions. If a finger at 1.1 is placed at 3.3, computing 1.1 + (3.3 - 1.1) in floats need not give exactly 3.3. A tiny remainder would make the delta non-zero and turn a resting finger into a Moved one, because the phase test compares with exact zero. With two vectors, `done` stays exactly zero in that case and `from` takes the event's position unchanged, so the result is exactly zero. Summing every Moved step has a similar rounding problem: a finger that wanders and returns within a frame could keep a small residue. Plain moves are therefore still measured as one subtraction from the starting point, as they are today.

The second half of the work is the bookkeeping. A finger's state during the snapshot currently lives in the `previous` map, the `committed` set and the `began` set, besides the touch itself. Adding a fourth container for closed movement would make this harder to follow, so I prefer to restructure the function first and let the correction fall into place.

The two sets are redundant, because the touch's own phase can carry the same information. A finger is in `committed` when it began, ended or was canceled this frame, and in `began` when it began. If every surviving touch is set to Stationary before the events are applied, then Began, Ended and Canceled can only come from this frame's events. `settled` then answers what `committed` answers, and comparing with `TouchPhase::Began` replaces the other set. The reset is essential: without it, a touch that began last frame would still read Began, and all its events would be deferred forever.

The `Travel` records sit in a vector parallel to `m_touches`. This is safe because finished touches are erased before the vector is filled, and while events are applied touches are only appended, each with its own record. No index shifts during that time. I keep the vector local, since the records mean nothing once the frame's deltas have been worked out.

The event loop then has a simple shape. If the finger is in the list and settled, the event goes to `later`. If it is in the list and still open, `applyEvent` handles it. If it is not in the list, it matters only when it is a Began, which creates the touch. Today Moved, Stationary, Ended and Canceled do nothing for a missing touch, so dropping them keeps that result. A Began for a finger that is already listed and open still only updates the position, so it shows up as movement, as it does now.

Tap counting moves into `nextTapCount` with the same limits of 0.5 seconds and 50 pixels, both inclusive. The three values remembered from the last start are updated in the same place as before, after the count is taken. The distance is now computed even when too much time has passed, which costs almost nothing and cannot change the answer.

The final pass over the touches gets shorter. A new touch is skipped, because it already has the zero delta and zero time it was constructed with, so the separate loop that resets those two fields has no work left. An ending touch still receives its last delta and time but keeps its phase. Any other touch becomes Moved when its total is non-zero, and otherwise keeps the Stationary it was given before the events. `pushTouch` can share the `finished` test as well, since its branches for Began and for the remaining phases both store the position.

Frame code that reads touches through `getTouch` or `touches` will notice only the corrected case: a non-zero delta, the Moved phase, and a `deltaTime` that restarts from that frame. The order of the list does not change, and deferred events still go ahead of whatever is fed next. Code that relied on Stationary hiding an earlier move in the same frame would behave differently, but that seems an unlikely thing to depend on.

A test should pin down Moved followed by Stationary at the same place, Moved followed by Stationary at another place, and the same pair followed by Ended. It should also check that Stationary alone at a fractional position gives an exact zero delta, and that the frame after a Began still accepts a move. Finally, a Began, Moved and Ended fed together should still show Began in the first frame and Ended with the full delta in the second.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace rm {
 namespace {
@@ -25,6 +24,15 @@
 constexpr double kMultiTapSeconds = 0.5;
 // Pixels, measured between the start positions of the two taps.
 constexpr float kMultiTapPixels = 50.0f;
+
+// The tap count of a touch that starts `elapsed` seconds after the start before it and `distance`
+// pixels away from it. Each start is compared with the one before it, whichever finger made it.
+// Starts at 0.0, 0.3 and 0.7 seconds in one place count 1, 2, 3; another at 1.5 comes 0.8 seconds
+// later and counts 1 again.
+int nextTapCount(int lastCount, double elapsed, float distance) {
+    const bool again = elapsed <= kMultiTapSeconds && distance <= kMultiTapPixels;
+    return again ? lastCount + 1 : 1;
+}
 
 // Moves current toward target by at most maxStep and lands exactly on it when it is within reach,
 // so a smoothed axis neither overshoots nor trembles around its target. A step of 0 leaves the
@@ -43,6 +51,61 @@
 template <class E> bool valid(E e, int count) {
     int i = static_cast<int>(e);
     return i >= 0 && i < count;
+}
+
+// The two phases that close a touch. Either one is shown for a single frame.
+bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A finger changes phase at most once a frame: what comes after its Began or its end waits for the
+// next frame. Valid only while a snapshot is being built, after the phases of the last frame have
+// been cleared.
+bool settled(TouchPhase phase) { return phase == TouchPhase::Began || finished(phase); }
+
+// The movement of one finger within the frame that is being built. It is kept in two parts, so a
+// finger that only rests gets a delta of exactly zero, free of rounding.
+struct Travel {
+    // Where the current stretch of movement is measured from.
+    glm::vec2 from;
+    // Stretches of this frame that a Stationary event has already closed.
+    glm::vec2 done{0.0f};
+
+    explicit Travel(glm::vec2 start) : from(start) {}
+
+    // Closes the stretch that ends at `position` and measures on from `next`. The step between the
+    // two is not counted as movement.
+    void rest(glm::vec2 position, glm::vec2 next) {
+        done += position - from;
+        from = next;
+    }
+
+    glm::vec2 total(glm::vec2 position) const { return done + (position - from); }
+};
+
+// The finger's place in the list, or the size of the list when it is not there.
+size_t touchIndex(const std::vector<Touch>& touches, int fingerId) {
+    size_t i = 0;
+    while (i < touches.size() && touches[i].fingerId != fingerId) ++i;
+    return i;
+}
+
+// Applies one event to a touch that is in the list and not settled yet.
+void applyEvent(Touch& t, Travel& travel, TouchPhase phase, glm::vec2 position) {
+    switch (phase) {
+    case TouchPhase::Began:
+        // The finger is already down, so a second start only moves it.
+    case TouchPhase::Moved:
+        break;
+    case TouchPhase::Stationary:
+        // Held at a place without counting it as movement. What the finger moved earlier in the
+        // frame still counts.
+        travel.rest(t.position, position);
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        t.phase = phase;
+        break;
+    }
+    t.position = position;
 }
 
 // The name is part of the log key, so each unknown name gets its own warning.
@@ -163,8 +226,7 @@
 // m_liveFingers follows the events at once, while the touch list changes only at the next
 // snapshot. isFingerDown can therefore already be false for a finger that getTouch still reports.
 void InputSystem::pushTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    if (phase == TouchPhase::Began) m_liveFingers[fingerId] = position;
-    else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) m_liveFingers.erase(fingerId);
+    if (finished(phase)) m_liveFingers.erase(fingerId);
     else m_liveFingers[fingerId] = position;
     m_touchEvents.push_back({fingerId, phase, position});
 }
@@ -305,109 +367,74 @@
 // Applies the queued events to m_touches, then works out movement and phase for each finger
 // against the last frame. A tap that begins and ends between two frames shows Began in the first
 // frame and Ended in the second, and is gone in the third.
+// While the events are applied, the phase of a touch tells whether it can still take one in this
+// frame, and its movement is gathered in a Travel.
 void InputSystem::snapshotTouches() {
     // Ended and Canceled last one frame.
     for (const auto& t : m_touches)
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) m_fingerClocks.erase(t.fingerId);
+        if (finished(t.phase)) m_fingerClocks.erase(t.fingerId);
     // Finished touches must leave before new events are applied. A Began that reuses the finger id
-    // would otherwise find the old entry and only move it.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-
-    std::map<int, glm::vec2> previous;
-    for (const auto& t : m_touches) previous[t.fingerId] = t.position;
-    auto find = [this](int id) -> Touch* {
-        for (auto& t : m_touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
-
-    // A finger changes phase at most once a frame: what comes after its
-    // Began or its end waits for the next frame.
-    std::set<int> committed, began;
+    // would otherwise find the old entry and wait behind it.
+    std::erase_if(m_touches, [](const Touch& t) { return finished(t.phase); });
+
+    // One entry per touch, at the same index as in m_touches. The events below only append
+    // touches, so the indices hold until the end of this function.
+    std::vector<Travel> travel;
+    travel.reserve(m_touches.size());
+    for (auto& t : m_touches) {
+        // Clears the phase of the last frame. From here on, Began, Ended and Canceled can only
+        // come from an event of this frame.
+        t.phase = TouchPhase::Stationary;
+        travel.emplace_back(t.position);
+    }
+
     // Deferred events keep their order and become the start of the queue, ahead of whatever is fed
     // next.
     std::deque<TouchEvent> later;
     for (const auto& ev : m_touchEvents) {
-        if (committed.count(ev.fingerId)) {
-            later.push_back(ev);
+        const size_t i = touchIndex(m_touches, ev.fingerId);
+        if (i < m_touches.size()) {
+            Touch& t = m_touches[i];
+            if (settled(t.phase)) later.push_back(ev);
+            else applyEvent(t, travel[i], ev.phase, ev.position);
             continue;
         }
-        Touch* t = find(ev.fingerId);
-        switch (ev.phase) {
-        case TouchPhase::Began: {
-            if (t) {
-                t->position = ev.position;
-                break;
-            }
-            Touch n;
-            n.fingerId = ev.fingerId;
-            n.phase = TouchPhase::Began;
-            n.position = ev.position;
-            // Each start is compared with the one before it, whichever finger made it. Starts at
-            // 0.0, 0.3 and 0.7 seconds in one place count 1, 2, 3; another at 1.5 comes 0.8
-            // seconds later and counts 1 again.
-            bool again = m_clock - m_lastTapTime <= kMultiTapSeconds &&
-                         glm::distance(ev.position, m_lastTapPosition) <= kMultiTapPixels;
-            n.tapCount = again ? m_lastTapCount + 1 : 1;
-            m_lastTapTime = m_clock;
-            m_lastTapPosition = ev.position;
-            m_lastTapCount = n.tapCount;
-            m_touches.push_back(n);
-            m_fingerClocks[ev.fingerId].lastChange = m_clock;
-            committed.insert(ev.fingerId);
-            began.insert(ev.fingerId);
-            break;
-        }
-        case TouchPhase::Moved:
-            if (t) t->position = ev.position;
-            break;
-        case TouchPhase::Stationary:
-            // Held at a place without counting it as movement.
-            if (t) {
-                t->position = ev.position;
-                // Moving the reference point along makes the delta zero, so the phase below comes
-                // out as Stationary.
-                previous[ev.fingerId] = ev.position;
-            }
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (t) {
-                t->position = ev.position;
-                t->phase = ev.phase;
-                committed.insert(ev.fingerId);
-            }
-            break;
-        }
+        // For a finger that is not in the list, only a start means anything.
+        if (ev.phase != TouchPhase::Began) continue;
+
+        Touch n;
+        n.fingerId = ev.fingerId;
+        n.phase = TouchPhase::Began;
+        n.position = ev.position;
+        n.tapCount = nextTapCount(m_lastTapCount, m_clock - m_lastTapTime,
+                                  glm::distance(ev.position, m_lastTapPosition));
+        m_lastTapTime = m_clock;
+        m_lastTapPosition = ev.position;
+        m_lastTapCount = n.tapCount;
+        m_touches.push_back(n);
+        travel.emplace_back(ev.position);
+        m_fingerClocks[ev.fingerId].lastChange = m_clock;
     }
     m_touchEvents = std::move(later);
 
-    for (auto& t : m_touches) {
-        if (began.count(t.fingerId)) continue;
+    for (size_t i = 0; i < m_touches.size(); ++i) {
+        Touch& t = m_touches[i];
+        // A new touch keeps the zero delta and zero time it was made with.
+        if (t.phase == TouchPhase::Began) continue;
         double& lastChange = m_fingerClocks[t.fingerId].lastChange;
-        glm::vec2 before = previous.count(t.fingerId) ? previous[t.fingerId] : t.position;
-        t.deltaPosition = t.position - before;
+        t.deltaPosition = travel[i].total(t.position);
         // Time since the finger last began or moved, not the frame time: a finger that moved at
         // 1.00 and moves again at 1.05 reports 0.05.
         t.deltaTime = static_cast<float>(m_clock - lastChange);
-        bool ending = committed.count(t.fingerId) != 0;
         // An ending touch gets its last delta but keeps Ended or Canceled, which the code below
         // would overwrite.
-        if (ending) continue;
+        if (finished(t.phase)) continue;
+        // Without movement the touch stays Stationary, as set before the events were applied.
         if (t.deltaPosition != glm::vec2(0.0f)) {
             t.phase = TouchPhase::Moved;
             lastChange = m_clock;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
-    }
-    for (auto& t : m_touches)
-        if (began.count(t.fingerId)) {
-            t.deltaPosition = glm::vec2(0.0f);
-            t.deltaTime = 0.0f;
-        }
+        }
+    }
 }
 
 // Mouse buttons feed bindings only while the pointer is captured, and not during the click that
